The layout tests look at the whole panel only for five rows. With four rows they check tops and heights, and with three rows little more than the pen box's top. A box at the wrong left edge or width, or one wrongly hidden, could slip through. The test for refused choices has the same gap: it compares the pen box's place and the tab count, and it starts only from a freshly created panel.

Please check all the row boxes for each row count, also in mixed orders, and check that a refused choice leaves the whole panel alone from three, four and five rows.

The five-row part of the test is the strict one. For each of its five boxes it checks the left edge, the top, the width, the height and that the box is visible. The four-row part lists four boxes but compares only `top` and `Height()`, and then checks that the option box is hidden. The three-row part checks that the pen box's top is 297 and that the brush box is hidden, and says nothing about the colour box or the tool box.

This matters because the smaller layouts are reached from larger ones, so boxes have to move back as well as disappear. Suppose the four-row layout put the tool box at left 0 instead of -3 but kept its top at 153 and its height at 144. The present four-row loop accepts that, because neither the left edge nor the width is read. If the tool box were hidden by mistake, the loop would accept that too, since it never asks for visibility.

The cause is that each row count has its own hand-written checks, and only the first set is complete. I could copy the missing expectations into the four-row loop and write a third loop for three rows. That would leave three copies to keep in step, and the next layout added to the test could be checked too weakly in the same way. One shared check in the fixture is better, so that a test states only which box stands where.

I call it `expectRows`. It takes a name for the layout and the list of rows, each with its box, top and height. It goes over the five boxes that can stand in a row, not over the rows it is given. A box that is in the list must be visible and lie at the expected rectangle, and a box that is not in the list must be hidden. The separate checks that the option box or the brush box is hidden therefore become part of the general rule, and no check is lost.

The rectangle is compared through `text`, as edges in one string, so a failure prints all four numbers of both sides. For the tool box in four rows, the expected string is "(-3, 153, 269, 297)": the right edge is -3 + 272, and the bottom is 153 + 144. A box at left 0 with the same width gives "(0, 153, 272, 297)" and now fails. The five-row check is no weaker than before, because equal edges imply the same left, top, width and height.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line of the test. The trace message therefore carries both the layout's name and the box's name. "four rows, tool box" tells a reader where to look without a debugger.

With this check in place, other row orders cost very little. In the five-row step the order is pen, option, brush, tool, colour, and the three-row and four-row steps both run from colour down to pen. An implementation that placed the smaller layouts in one fixed order would pass them. I want a test in which the order of the choice is clearly what decides the places, including a direct step from five rows to three, where the brush box and the option box have to go away together.

The expected tops follow from the heights already used in the test: 137 for the colour box and the pen box, 144 for the tool box, and 116 for the brush box and the option box, starting at 16. For `rows(1, 2, 0)`, the tool box is at 16, the pen box at 16 + 144 = 160 and the colour box at 160 + 137 = 297. For `rows(3, 0, 2, 1)`, the tops are 16, 153, 290 and 406. I write these as plain numbers and do not compute them with `planLayout`, because the apply code probably relies on that function, and the test would then repeat its mistakes.

The refusal test has the same kind of gap. It remembers the pen box's rectangle and the number of tabs, and compares these two after each refused choice. A partly applied `rows(0, 0, 2)` that moved the colour box before noticing the duplicate would go undetected as long as the pen box stayed put. Yet `applyToolLayout` is declared with the promise that an invalid choice returns false and changes nothing, so the test should hold it to the whole promise.

For that I add `panelState`, which writes the panel's condition as one string with an item per line. It holds the panel's size, the place and visibility of the row boxes and the book box, the parent, place and visibility style of each pen page, the tab texts, the selected tab, and the two values the layout may write, `bookBarMode` and `savedHeight`. The pen box's rectangle and the number of tabs are both contained in it, so the old comparisons survive. For the panel itself I record the size and not the screen position, because the other places are client coordinates as well and the position is not what these tests are about.

I considered comparing a struct field by field, but it would need its own equality and printing to give a useful failure message. With a string of lines, the test framework can show the lines that differ, and those lines already name the box or page concerned. The page's visibility is read from its own `WS_VISIBLE` style, so that a page inside a hidden parent still reports its own setting.

The starting point matters as much as the comparison. Today the refused choices are tried only on the panel as it was created, when no page has yet moved to another box. If a bad choice brought pages back under the tabs before being refused, that would go unseen there. I keep the freshly created panel as the first case and then repeat the choices after a valid layout with three, four and five rows. Before each repetition the second tab is selected, since a selection reset to the first tab would be invisible if the first tab were already selected.

I also add one refused choice, `rows(0, 1, 2, 3, 1)`, which names the tool box again in the fifth row. The present list has duplicates among the first three rows and in the fourth, and a gap before the fifth, but no duplicate in the fifth. The rule stated for `layoutValid` is that row 5 must be empty or new, and 1 is neither, so the choice has to be refused.

I leave out choices whose outcome the stated rules do not settle, such as a row count that disagrees with the rows filled in. I also leave out the separate book bar, because `apply` passes no bar and no callback to show one. The changes concern the tests alone, and what they expect rests on numbers already checked here and on the documented contract of the layout functions.

@@ -100,6 +100,58 @@
         ::SendMessageA(panel->penBox.Tabs().m_hWnd, TCM_GETITEMA, WPARAM(i), LPARAM(&item));
         return text;
     }
+    // The boxes that can stand in a row, named for the failure messages.
+    std::vector<std::pair<const char*, CWnd*>> rowBoxes()
+    {
+        CTarvCmdPanel& p = *panel;
+        return {{"colour box", &p.colorBox}, {"tool box", &p.toolBox}, {"brush box", &p.brushBox},
+                {"option box", &p.optionBox}, {"pen box", &p.penBox}};
+    }
+    // One row of a layout: its box, with the top and height the box has in the panel.
+    struct Row {
+        CWnd* box;
+        int y, h;
+    };
+    // The boxes of the given rows are shown at their places, and the other row boxes are hidden.
+    void expectRows(const std::string& layout, const std::vector<Row>& stack)
+    {
+        for (const auto& [name, box] : rowBoxes()) {
+            SCOPED_TRACE(layout + ", " + name);
+            const auto row = std::find_if(stack.begin(), stack.end(), [b = box](const Row& r) { return r.box == b; });
+            EXPECT_EQ(box->IsWindowVisible(), row != stack.end());
+            if (row == stack.end())
+                continue;
+            EXPECT_EQ(text(placeOf(*box)), text(CRect(-3, row->y, -3 + 272, row->y + row->h)));
+        }
+    }
+    // What a layout may change, one item per line, so that a failed comparison names the item.
+    std::string panelState()
+    {
+        CRect window;
+        panel->GetWindowRect(&window);
+        std::string state = "panel " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) + "\n";
+        auto boxes = rowBoxes();
+        boxes.emplace_back("book box", &panel->bookBox);
+        for (const auto& [name, box] : boxes)
+            state += std::string(name) + " " + text(placeOf(*box)) + (box->IsWindowVisible() ? " shown\n" : " hidden\n");
+        CTabCtrl& tc = panel->penBox.Tabs();
+        for (int i = PenPageBrush; i <= PenPageTexture; ++i) {
+            CPaletteDialog& pg = panel->penBox.Page(PenPage(i));
+            const HWND parent = ::GetParent(pg.m_hWnd);
+            const char* holder = parent == tc.m_hWnd                ? "tabs"
+                                 : parent == panel->brushBox.m_hWnd  ? "brush box"
+                                 : parent == panel->optionBox.m_hWnd ? "option box"
+                                                                     : "another window";
+            // The page's own style, as in shownControls: its parent may be hidden.
+            state += "page " + std::to_string(i) + " in " + holder + " " + text(placeOf(pg)) +
+                     ((pg.GetStyle() & WS_VISIBLE) ? " shown\n" : " hidden\n");
+        }
+        for (int i = 0; i < tc.GetItemCount(); ++i)
+            state += "tab " + tabText(i) + "\n";
+        state += "selected tab " + std::to_string(tc.GetCurSel()) + "\n";
+        state += "book bar mode " + std::to_string(bookBarMode) + "\n";
+        return state + "saved height " + std::to_string(savedHeight) + "\n";
+    }
     bool apply(const ToolBoxLayoutRecord& r)
     {
         ToolLayoutTargets t{*panel, nullptr, nullptr, bookBarMode, savedHeight};
@@ -119,25 +171,13 @@
 // that an earlier one moved out.
 TEST_F(ToolLayoutWin, ThreeFourAndFiveRows)
 {
-    struct Row {
-        CWnd* box;
-        int y, h;
-    };
     CTarvCmdPanel& p = *panel;
     // Five rows: every box its own row, three tabs left.
     ASSERT_TRUE(apply(rows(4, 3, 2, 1, 0)));
     // A box's top is the top above it plus the height above it: 16 + 137 = 153, 153 + 116 = 269,
     // 269 + 116 = 385, 385 + 144 = 529.
-    const Row five[] = {{&p.penBox, 16, 137}, {&p.optionBox, 153, 116}, {&p.brushBox, 269, 116},
-                        {&p.toolBox, 385, 144}, {&p.colorBox, 529, 137}};
-    for (const Row& r : five) {
-        const CRect at = placeOf(*r.box);
-        EXPECT_EQ(at.left, -3);
-        EXPECT_EQ(at.top, r.y);
-        EXPECT_EQ(at.Width(), 272);
-        EXPECT_EQ(at.Height(), r.h);
-        EXPECT_TRUE(r.box->IsWindowVisible());
-    }
+    expectRows("five rows", {{&p.penBox, 16, 137}, {&p.optionBox, 153, 116}, {&p.brushBox, 269, 116},
+                             {&p.toolBox, 385, 144}, {&p.colorBox, 529, 137}});
     EXPECT_EQ(::GetParent(p.penBox.Page(PenPageBrush).m_hWnd), p.brushBox.m_hWnd);
     EXPECT_EQ(::GetParent(p.penBox.Page(PenPageImage).m_hWnd), p.brushBox.m_hWnd);
     EXPECT_EQ(::GetParent(p.penBox.Page(PenPageOption).m_hWnd), p.optionBox.m_hWnd);
@@ -148,13 +188,8 @@
     ASSERT_TRUE(apply(rows(0, 1, 2, 3)));
     // The heights belong to the boxes, not the rows: the tool box is 144 high here in the second
     // row as it was in the fourth.
-    const Row four[] = {{&p.colorBox, 16, 137}, {&p.toolBox, 153, 144}, {&p.brushBox, 297, 116},
-                        {&p.penBox, 413, 137}};
-    for (const Row& r : four) {
-        EXPECT_EQ(placeOf(*r.box).top, r.y);
-        EXPECT_EQ(placeOf(*r.box).Height(), r.h);
-    }
-    EXPECT_FALSE(p.optionBox.IsWindowVisible());
+    expectRows("four rows", {{&p.colorBox, 16, 137}, {&p.toolBox, 153, 144}, {&p.brushBox, 297, 116},
+                             {&p.penBox, 413, 137}});
     EXPECT_EQ(::GetParent(p.penBox.Page(PenPageOption).m_hWnd), p.penBox.Tabs().m_hWnd);
     EXPECT_EQ(p.penBox.Tabs().GetItemCount(), 4);
     EXPECT_EQ(tabText(0), "ｵﾌﾟｼｮﾝ");
@@ -162,8 +197,7 @@
     // Back to three rows: all five tabs, brush first.
     p.penBox.Tabs().SetCurSel(2);
     ASSERT_TRUE(apply(rows(0, 1, 2)));
-    EXPECT_EQ(placeOf(p.penBox).top, 297);
-    EXPECT_FALSE(p.brushBox.IsWindowVisible());
+    expectRows("three rows", {{&p.colorBox, 16, 137}, {&p.toolBox, 153, 144}, {&p.penBox, 297, 137}});
     EXPECT_EQ(p.penBox.Tabs().GetItemCount(), 5);
     EXPECT_EQ(tabText(0), "ﾌﾞﾗｼ");
     EXPECT_EQ(tabText(1), "ｵﾌﾟｼｮﾝ");
@@ -171,6 +205,24 @@
     // was tab 2 of four is now tab 3 of five.
     EXPECT_EQ(p.penBox.Tabs().GetCurSel(), 3);
     EXPECT_EQ(::GetParent(p.penBox.Page(PenPageBrush).m_hWnd), p.penBox.Tabs().m_hWnd);
+}
+
+// The order of the choice decides the places, whatever layout the panel had before.
+TEST_F(ToolLayoutWin, RowsFollowTheOrderOfTheChoice)
+{
+    CTarvCmdPanel& p = *panel;
+    ASSERT_TRUE(apply(rows(2, 1, 0)));
+    expectRows("pen, tool, colour", {{&p.penBox, 16, 137}, {&p.toolBox, 153, 144}, {&p.colorBox, 297, 137}});
+    ASSERT_TRUE(apply(rows(2, 0, 4, 1, 3)));
+    expectRows("brush, colour, pen, tool, option",
+               {{&p.brushBox, 16, 116}, {&p.colorBox, 132, 137}, {&p.penBox, 269, 137},
+                {&p.toolBox, 406, 144}, {&p.optionBox, 550, 116}});
+    // Straight from five rows to three: the brush box and the option box go together.
+    ASSERT_TRUE(apply(rows(1, 2, 0)));
+    expectRows("tool, pen, colour", {{&p.toolBox, 16, 144}, {&p.penBox, 160, 137}, {&p.colorBox, 297, 137}});
+    ASSERT_TRUE(apply(rows(3, 0, 2, 1)));
+    expectRows("pen, colour, brush, tool", {{&p.penBox, 16, 137}, {&p.colorBox, 153, 137},
+                                            {&p.brushBox, 290, 116}, {&p.toolBox, 406, 144}});
 }
 
 // A page taken out of the pen box fills its own box from the top, with every
@@ -250,15 +302,29 @@
 
 TEST_F(ToolLayoutWin, AnInvalidChoiceChangesNothing)
 {
-    const CRect pen = placeOf(panel->penBox);
-    const int tabs = panel->penBox.Tabs().GetItemCount();
-    // In turn: box 0 twice, a number too high for three rows, box 2 twice among four, and five
-    // rows with a gap at the fourth. The starting state is compared after each one, so a partly
-    // applied choice would show.
-    for (const ToolBoxLayoutRecord& r : {rows(0, 0, 2), rows(0, 1, 3), rows(0, 1, 2, 2), rows(0, 1, 2, -1, 3)}) {
-        EXPECT_FALSE(apply(r));
-        EXPECT_EQ(placeOf(panel->penBox), pen);
-        EXPECT_EQ(panel->penBox.Tabs().GetItemCount(), tabs);
+    // In turn: box 0 twice, a number too high for three rows, box 2 twice among four, five rows
+    // with a gap at the fourth, and box 1 again as the fifth. The starting state is compared after
+    // each one, so a partly applied choice would show.
+    const ToolBoxLayoutRecord invalid[] = {rows(0, 0, 2), rows(0, 1, 3), rows(0, 1, 2, 2), rows(0, 1, 2, -1, 3),
+                                           rows(0, 1, 2, 3, 1)};
+    const auto expectRefused = [&] {
+        const std::string before = panelState();
+        for (const ToolBoxLayoutRecord& r : invalid) {
+            EXPECT_FALSE(apply(r));
+            EXPECT_EQ(panelState(), before);
+        }
+    };
+    {
+        SCOPED_TRACE("panel as created");
+        expectRefused();
+    }
+    // Then with the pages under the tabs, some of them moved out, and all three moved out.
+    for (const ToolBoxLayoutRecord& start : {rows(0, 1, 2), rows(0, 1, 2, 3), rows(4, 3, 2, 1, 0)}) {
+        SCOPED_TRACE("from " + std::to_string(rowsOfCode(start.rowCount)) + " rows");
+        ASSERT_TRUE(apply(start));
+        // Not the first tab, so that a selection put back to the start would show.
+        panel->penBox.Tabs().SetCurSel(1);
+        expectRefused();
     }
 }
 
